A rocket is tested against terrain pieces, triangles and pickups only at the position where its frame ends. At top speed that position lies about 10 pixels from the last one, so a rocket can pass through a thin wall without touching it.

A rocket at the speeds it reaches under its own thrust should also explode on what it meets between the two positions. The explosion, any crater and the frame's smoke should then be at the place of contact. A contact at the frame's end position must give the same result as today.

In step_rocket the rocket moves first, through fly, and then hit_terrain_pieces, hit_triangles and hit_pickups are asked about r.x and r.y. Those are the coordinates at the end of the frame's movement. Nothing looks at the ground covered between the previous position and this one, so a thin obstacle that fits between the two is never noticed.

The distance is large enough to matter. ROCKET_TOP_SPEED is 10 pixels per frame, and a frame's push adds 0.1 pixels. hit_triangles tests four points, at the offsets (2, 7), (7, 13), (13, 7) and (7, 2) from the rocket's corner. For a horizontal flight these points cover the columns 2, 7 and 13, and at the next position they cover 12, 17 and 23. The columns 8 to 11 are therefore tested in neither frame.

A concrete case shows it. Take a wall of two triangles that fills x from 107 to 112 and y from 0 to 200, with its diagonal from (107, 0) to (112, 200), and a rocket that one frame moves from (100, 50) to (110, 50). At the start its points have the x values 102, 107 and 113, and at the end 112, 117 and 123. A point has to lie strictly inside a triangle, so 107 and 112, which are on the wall's sides, do not count. The present code finds no contact in either frame, and the rocket continues behind a wall that is 5 pixels thick.

The pixel test has the same weakness, because touches_pixels places SPRITE_PROBE_ROCKET only at the end position. The 16-pixel box in box_overlaps is longer than a frame at top speed, but it only preselects the pieces. Whether a thin strip of ground is really hit is decided by the pixels of the probe. Pickups are less exposed with a reach of 16 pixels, yet a rocket can still graze one between two frames, and it makes sense that all three kinds of obstacle follow one rule.

I want to test places along the frame's path, no more than 4 pixels apart at flight speed. A movement of 10 pixels gives ceil(10 / 4) = 3 parts, which means two extra places about 3.33 pixels apart. Even 10.1 pixels still gives 3 parts. A single test point then advances by at most 4 columns after rounding, so a horizontal flight cannot step over a wall that has 4 or more inside columns on that point's row. A rocket that moves 4 pixels or less in a frame gets no extra test at all.

For the wall above, the first place in between is x = 103.33. The point at offset 7 rounds to column 110, with the rows 52 and 63. On the diagonal, column 110 corresponds to y = 120, so both points lie strictly inside the upper triangle. The rocket now explodes at about (103.33, 50) and is removed, whereas the present code keeps it at (110, 50).

The order of the tests is a deliberate choice. Walking the path from its start would be the purest approach, but a rocket that today makes a hole at its end position would then often make it a few pixels earlier. Many crater and explosion positions would shift. I therefore ask the end position first and look at the places in between only when it touches nothing. Contacts found today keep their place, and the new tests can only add contacts that are missed today.

The price is that a rocket which passes a thin wall and ends its frame inside something behind it still explodes at the end position, as it does now. Within a movement of about 10 pixels I accept that. The start position needs no test of its own either: for a rocket already in flight it is the end position of the previous frame, which touched nothing or the rocket would be gone.

Another way would be to split the movement itself into smaller thrust steps. That would change the speed and the trajectory of every rocket, while the problem lies only in the contact test. Widening the test points or the probe would make rockets explode beside things that they do not touch. Interpolating between the two positions leaves the flight alone.

The three contact functions currently take a RocketRecord, although they read only its x and y. I give them a small Place with these two coordinates, so that they can be asked about a spot where the rocket is not. A helper, hit_anything, then asks all three without stopping at the first success. This matters because hit_terrain_pieces and hit_pickups have side effects: one contact can make holes in several pieces and also destroy pickups. That behaviour has to hold for the places in between as well.

When a place in between is hit, the rocket's coordinates are set to it before anything else uses them. explode copies r.x and r.y, so the explosion appears at the contact. The smoke is currently emitted before the tests, which would put puffs behind the wall, so I move trail_smoke after the search and before explode. The number of puffs comes from pf::random, and the contact functions probably draw no random numbers, so the sequence of draws should stay the same. cut_crater is the one call where that is worth checking.

Extreme records need care, since rockets can also come from saved files. The distance between two finite positions can overflow a float to infinity, so the number of parts is limited to 64 while it is still a float, before the conversion to int32_t. Up to 256 pixels per frame the 4-pixel spacing holds, and beyond that the places simply lie further apart. The interpolation runs in double, so the difference of two large coordinates cannot overflow, and the result lies between two finite ends. A rocket for which fly returns false is still removed before any of this.

One further difference follows. A rocket whose end position lies outside the world is removed silently today, even if it crossed a wall on the way out. With the new search it explodes on that wall. If nothing is in the way, outside_world still removes it without an explosion.

A test should pin down the wall from x = 107 to 112: after one update_rockets the rocket is gone, and a single explosion has an x between 100 and 110. A second case should place a terrain piece at the end position and check that the explosion stays exactly there. A third should fire a rocket at 3 pixels per frame beside the same wall and check that it flies on as before. A fourth should give a rocket an enormous but finite speed and check that the pass finishes and removes it.

@@ -1,6 +1,8 @@
 // The rocket pass: thrust along the axis up to the top speed, a smoke trail,
-// craters in the bitmap terrain, explosions on triangles and pickups, and a
-// silent end beyond the world's margin. Hits on units are the units' passes.
+// craters in the bitmap terrain, explosions on triangles and pickups, also on
+// those met between two frames' positions, and a silent end beyond the
+// world's margin. Hits on units are the units' passes.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -24,6 +26,11 @@
 // The push of a frame is the unit axis over 10: 0.1 pixels per frame.
 constexpr float ROCKET_THRUST_DIVISOR = 10;
 constexpr float ROCKET_TOP_SPEED = 10;
+// The way of a frame is searched for contacts at places at most this many
+// pixels apart, as long as that takes no more than the largest number of parts
+// (a speed far above the top one, read from a file, must not stall the pass).
+constexpr float SWEEP_SPACING = 4;
+constexpr float SWEEP_PARTS_MAX = 64;
 constexpr float ROCKET_BOX = 16;
 constexpr int32_t SMOKE_CHANCE = 5;
 constexpr float PICKUP_REACH = 16;
@@ -58,26 +65,31 @@
     for (int32_t k = 1; pf::random(SMOKE_CHANCE) >= k; ++k) add_smoke_puff(r.x + 10, r.y + 15);
 }
 
-bool box_overlaps(const RocketRecord& r, const TerrainPieceRecord& p) {
-    return r.x < p.x + p.width && r.x + ROCKET_BOX > p.x && r.y < p.y + p.height &&
-           r.y + ROCKET_BOX > p.y;
+// Where a rocket is asked for contacts: its end position or one on the way.
+struct Place {
+    float x, y;
+};
+
+bool box_overlaps(const Place& at, const TerrainPieceRecord& p) {
+    return at.x < p.x + p.width && at.x + ROCKET_BOX > p.x && at.y < p.y + p.height &&
+           at.y + ROCKET_BOX > p.y;
 }
 
 // The probe and the ground image placed on the screen, each rounded.
-bool touches_pixels(const RocketRecord& r, const TerrainPieceRecord& p) {
-    return pf::sprite_pixel_collision(SPRITE_PROBE_ROCKET, to_int32(r.x + 4 + scroll_x),
-                                      to_int32(r.y + 5 + scroll_y), piece_image_number(p, 1),
+bool touches_pixels(const Place& at, const TerrainPieceRecord& p) {
+    return pf::sprite_pixel_collision(SPRITE_PROBE_ROCKET, to_int32(at.x + 4 + scroll_x),
+                                      to_int32(at.y + 5 + scroll_y), piece_image_number(p, 1),
                                       to_int32(p.x + scroll_x), to_int32(p.y + scroll_y)) != 0;
 }
 
 // Every piece touched is holed, centred 8 pixels right of and below the
 // rocket; true when there was one.
-bool hit_terrain_pieces(const RocketRecord& r) {
+bool hit_terrain_pieces(const Place& at) {
     bool hit = false;
     reset_list(terrain_piece_list);
     while (TerrainPieceRecord* p = next_element(terrain_piece_list)) {
-        if (!box_overlaps(r, *p) || !touches_pixels(r, *p)) continue;
-        cut_crater(*p, r.x - p->x + 8, r.y - p->y + 8, ROCKET_CRATER_RADIUS);
+        if (!box_overlaps(at, *p) || !touches_pixels(at, *p)) continue;
+        cut_crater(*p, at.x - p->x + 8, at.y - p->y + 8, ROCKET_CRATER_RADIUS);
         hit = true;
     }
     return hit;
@@ -86,12 +98,12 @@
 // Water too; triangles are not holed. A point (or a corner) that no int32
 // holds lies in no triangle: wrapped, a rocket far out on a wide map would
 // meet the ground that lies 2^32 pixels back.
-bool hit_triangles(const RocketRecord& r) {
+bool hit_triangles(const Place& at) {
     const float ox[4] = {2, 7, 13, 7}, oy[4] = {7, 13, 7, 2};
     TrianglePoint points[4];
     for (int i = 0; i < 4; ++i)
         points[i].valid =
-            rounded_int32(r.x + ox[i], points[i].x) && rounded_int32(r.y + oy[i], points[i].y);
+            rounded_int32(at.x + ox[i], points[i].x) && rounded_int32(at.y + oy[i], points[i].y);
     find_points_in_triangles(points, 4, TriangleCorners::InInt32, TriangleMaterials::All);
     bool hit = false;
     for (const TrianglePoint& p : points)
@@ -100,15 +112,53 @@
 }
 
 // Every pickup in reach is destroyed; true when there was one.
-bool hit_pickups(const RocketRecord& r) {
+bool hit_pickups(const Place& at) {
     bool hit = false;
     reset_list(pickup_list);
     while (PickupRecord* p = next_element(pickup_list)) {
-        if (!(point_distance(p->x, p->y, r.x + 4, r.y + 4) < PICKUP_REACH)) continue;
+        if (!(point_distance(p->x, p->y, at.x + 4, at.y + 4) < PICKUP_REACH)) continue;
         delete_element(pickup_list);
         hit = true;
     }
     return hit;
+}
+
+// Each of the three is asked whatever the others found.
+bool hit_anything(const Place& at) {
+    bool hit = hit_terrain_pieces(at);
+    if (hit_triangles(at)) hit = true;
+    if (hit_pickups(at)) hit = true;
+    return hit;
+}
+
+// Limited while still a float: the distance of two finite places may be
+// infinite, which no int32 holds.
+int32_t sweep_parts(const Place& from, const Place& to) {
+    const float parts = std::ceil(point_distance(from.x, from.y, to.x, to.y) / SWEEP_SPACING);
+    return int32_t(std::min(parts, SWEEP_PARTS_MAX));
+}
+
+// In double, where the difference of two floats cannot overflow.
+Place place_between(const Place& from, const Place& to, int32_t part, int32_t parts) {
+    const double share = double(part) / parts;
+    return {geometry_detail::keep(from.x + (double{to.x} - from.x) * share),
+            geometry_detail::keep(from.y + (double{to.y} - from.y) * share)};
+}
+
+// The end position is asked first, so that a contact there keeps its place;
+// only when it touches nothing are the places on the way asked, from the
+// start on, and the rocket is set back to the first one with a contact.
+bool hit_on_the_way(RocketRecord& r, const Place& from) {
+    const Place to = {r.x, r.y};
+    if (hit_anything(to)) return true;
+    const int32_t parts = sweep_parts(from, to);
+    for (int32_t k = 1; k < parts; ++k) {
+        const Place at = place_between(from, to, k, parts);
+        if (!hit_anything(at)) continue;
+        r.x = at.x, r.y = at.y;
+        return true;
+    }
+    return false;
 }
 
 void explode(const RocketRecord& r) {
@@ -121,12 +171,11 @@
 
 // False when the rocket is to be deleted.
 bool step_rocket(RocketRecord& r) {
+    const Place from = {r.x, r.y};
     if (!fly(r)) return false;
+    const bool hit = hit_on_the_way(r, from);
+    // After the search, so that no puff appears behind what was hit.
     trail_smoke(r);
-    // Each of the three is asked whatever the others found.
-    bool hit = hit_terrain_pieces(r);
-    if (hit_triangles(r)) hit = true;
-    if (hit_pickups(r)) hit = true;
     if (hit) explode(r);
     return !hit && !outside_world(r.x, r.y);
 }
